When the Windows tests are started from a console, `ConsoleTest` detaches the process from that console to make one of its own, and nothing attaches it again. From the first console test on, the person at that console probably sees no more results, not even the message of a failing check. The tests should leave the console they were started from attached and its mode alone, and still check real console behaviour on a screen that can be read back. Started without a console, they should work as they do today, including the skip under wine.

`SetUp` saves the three standard handles, calls `FreeConsole`, makes a new console with `AllocConsole` and opens its screen through `CONOUT$`. `TearDown` calls `FreeConsole` again and puts the saved handle values back with `SetStdHandle`. That is correct for a process that had no console, or whose output goes to a pipe or a file, because those handles mean the same thing before and after.

It is wrong for a process started from a console. `FreeConsole` in `SetUp` gives up that console, and `TearDown` never attaches to it again. `SetStdHandle` restores only three handle values, and those values stood for a console that the process has left. What googletest prints after that point probably goes nowhere, and a failing check inside a console test loses its message in the same way.

Suppose the tests start in a console whose window handle is W. Under the present lines, `GetConsoleWindow` gives W before the first `SetUp`, the handle of the new console during the test, and null after `TearDown`. The next console test then starts without any console. What I want is W at all three moments.

The obvious repair is to call `AttachConsole(ATTACH_PARENT_PROCESS)` in `TearDown`. I decide against it for three reasons. It depends on the parent process still being attached to the same console. It does not make the old handles usable again, so the C runtime's descriptors 1 and 2 would have to be reopened as well. And it comes too late for anything printed while the test runs, which is when the message of a failing check is written.

The tests do not need a console of their own, only a screen of their own. A Windows console can hold several screen buffers, of which it shows one. `CreateConsoleScreenBuffer` makes a further one in the console that the process already has, and does not show it. Its handle takes text, can be read back and has its own output mode, which is what these tests use. So the fixture can stay attached and leave the visible screen to the results.

A new screen buffer starts empty with its cursor at the top left, just as a new console does. The character test relies on that, because it compares cells counted from the top left corner, including three trailing spaces. I make this explicit by expecting 26 spaces before the message is written. After it, the same 26 cells hold 23 cells of text and three spaces, as the present expectation says.

Without a console there is nothing to add a screen to, so the present way has to remain as the fallback. I choose it when creating the screen buffer fails, or when `GetConsoleMode` refuses the handle that comes back. The second check matters because the present code already has to deal with wine handing out a `CONOUT$` handle that is no working console. In that case I close the handle and treat the process as having no usable console.

The fallback keeps its steps in their present order: `FreeConsole`, `AllocConsole`, opening `CONOUT$`, and the skip with its present text when the mode cannot be read. `AllocConsole` fails for a process that is still attached, so `FreeConsole` has to stay in front of it. Under wine without a display the tests should therefore still skip. Under wine inside a terminal they may now find a console to use, and I expect the same results there, though that remains to be checked on such a setup.

`TearDown` has to know which way `SetUp` went. If it called `FreeConsole` regardless, it would detach the process at the end of the test and bring the fault straight back. A flag, `detached_`, is set before the fallback touches anything, so the console is freed and the standard handles are restored even when `AllocConsole` fails. When the flag is not set, closing the descriptor is enough, because that also closes the handle of the extra screen.

The output mode deserves its own check, since the erase sequence test switches `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on and off. Take a visible screen with mode 3, which is processed output plus wrapping at the end of the line. The test's screen goes from 3 to 7 when `TakeEraseSequence` succeeds, and back to 3 with `RestoreTerminal`. The visible screen should read 3 throughout.

I pin this down with a new test in the same fixture. It expects the same console window and the same three standard handles as before `SetUp`. Then it reads the mode of the visible screen, clears the flag on the test's own screen, asks for the erase sequence there, and compares the visible mode after each of the two steps. Comparing twice matters: if both handles reached one screen, at least one of the steps would show, whether the visible mode had the flag set at the start or not.

That test makes no sense for a process that had no console, because there the fixture does make one and the standard handles may change while it exists. It skips in that case with a message of its own. I leave the visible cursor position and text out of the comparison on purpose. Another program writing to the same console at that moment could move them, and the test would then fail for a reason that has nothing to do with this code.

The helpers stay small. `Mode` keeps its meaning for the test's screen and goes through a variant that takes any screen handle, so the new test can ask about the visible one. Opening `CONOUT$` moves into a function because the fallback and the new test both need it. The comment on the class has to change too, since the tests no longer make a console in every case. All of this concerns the test side, and `IsTerminal`, `WriteText` and `TakeEraseSequence` are still called on a real console descriptor.

@@ -1,6 +1,7 @@
 // What a person reads on Windows: messages reach a console as characters
 // and anything else as the bytes they are; the progress line's escape
-// sequence is asked for and the console set back.
+// sequence is asked for and the console set back. A console that the tests
+// are started from stays theirs, so that it shows their results to the end.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -59,20 +60,25 @@
   _close(nul);
 }
 
-// A console of the test's own, whose screen can be read back.
+// A console screen of the test's own, which can be read back. The console
+// that the tests were started from gets it as a further screen and goes on
+// showing their results; only without such a console is a new one made.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) standard_[i] = GetStdHandle(kStandard[i]);
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console_, INVALID_HANDLE_VALUE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console_, &mode)) {
-      GTEST_SKIP() << "wine makes a console only on a display";
+    window_ = GetConsoleWindow();
+    console_ = HiddenScreen();
+    if (console_ == INVALID_HANDLE_VALUE) {
+      detached_ = true;
+      FreeConsole();
+      ASSERT_TRUE(AllocConsole());
+      console_ = ShownScreen();
+      ASSERT_NE(console_, INVALID_HANDLE_VALUE);
+      DWORD mode = 0;
+      if (!GetConsoleMode(console_, &mode)) {
+        GTEST_SKIP() << "wine makes a console only on a display";
+      }
     }
     fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(console_),
                           _O_WRONLY | _O_BINARY);
@@ -84,8 +90,10 @@
     } else if (console_ != INVALID_HANDLE_VALUE) {
       CloseHandle(console_);
     }
-    FreeConsole();
-    for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], standard_[i]);
+    if (detached_) {
+      FreeConsole();
+      for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], standard_[i]);
+    }
   }
 
   // The first `n` cells of the screen, from its top left corner.
@@ -97,21 +105,46 @@
     cells.resize(read);
     return cells;
   }
-  DWORD Mode() {
+  DWORD Mode() { return ModeOf(console_); }
+  static DWORD ModeOf(HANDLE screen) {
     DWORD mode = 0;
-    EXPECT_TRUE(GetConsoleMode(console_, &mode));
+    EXPECT_TRUE(GetConsoleMode(screen, &mode));
     return mode;
+  }
+
+  // A new, empty screen of the process's console, which goes on showing the
+  // one it shows; INVALID_HANDLE_VALUE when there is no usable console.
+  static HANDLE HiddenScreen() {
+    const HANDLE screen = CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    DWORD mode = 0;
+    if (screen != INVALID_HANDLE_VALUE && !GetConsoleMode(screen, &mode)) {
+      CloseHandle(screen);
+      return INVALID_HANDLE_VALUE;
+    }
+    return screen;
+  }
+  // The screen that the process's console shows.
+  static HANDLE ShownScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
   }
 
   static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                         STD_ERROR_HANDLE};
   HANDLE standard_[3] = {};
+  HWND window_ = nullptr;  // of the console before SetUp, if any
+  // Whether SetUp had to make a console, which TearDown then gives up.
+  bool detached_ = false;
   HANDLE console_ = INVALID_HANDLE_VALUE;
   int fd_ = -1;
 };
 
 TEST_F(ConsoleTest, AMessageShowsEveryCharacterOfAName) {
   EXPECT_TRUE(IsTerminal(fd_));
+  EXPECT_EQ(Screen(26), std::wstring(26, L' '));
   EXPECT_EQ(WriteText(fd_,
                       "cannot read \xCE\x9B\xCE\xB5\xCE\xBE\xCE\xB7-"
                       "\xF0\x9F\x98\x80.txt"),
@@ -119,6 +152,26 @@
   EXPECT_EQ(Screen(26),
             L"cannot read \x039B\x03B5\x03BE\x03B7-\xD83D\xDE00"
             L".txt   ");
+}
+
+TEST_F(ConsoleTest, TheConsoleTheTestsWereStartedFromStaysAsItWas) {
+  if (detached_) GTEST_SKIP() << "the tests were started without a console";
+  EXPECT_EQ(GetConsoleWindow(), window_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetStdHandle(kStandard[i]), standard_[i]);
+  }
+  const HANDLE shown = ShownScreen();
+  ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+  const DWORD shown_mode = ModeOf(shown);
+  // Off, then on: one of the two would show if the screens were the same.
+  EXPECT_TRUE(SetConsoleMode(
+      console_, Mode() & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+  EXPECT_EQ(ModeOf(shown), shown_mode);
+  EXPECT_TRUE(TakeEraseSequence(fd_));
+  EXPECT_EQ(ModeOf(shown), shown_mode);
+  RestoreTerminal(fd_);
+  CloseHandle(shown);
 }
 
 TEST_F(ConsoleTest, TheEraseSequenceIsAskedForAndTheModeGivenBack) {
